The `trend` and `summary` commands do not always request the stretch of time that `--duration` names. When this computer's clock was set forward within the period, `summary` starts too late and misses an hour of alarms. With a fractional `--period` such as 2.5, `trend` requests a number of samples that does not match the duration. It also sends a zero or negative number of samples when the sample period is negative or far longer than the duration.

Please make both commands cover the requested duration, refuse such sample periods as a usage error, and show in the `--period` help that fractions are accepted.

`PeriodOf` turns `--end` and `--duration` into two period texts. It takes the end as a `ui::LocalDateTime` and hands it to `logic::PeriodStart`, which subtracts the seconds. That type holds a clock reading with no zone, so the subtraction happens on the clock face. This equals elapsed time as long as the clock runs evenly, and goes wrong when the clock was set forward somewhere in between.

Take a computer on Central European time, with the end `29/03/2026 03:30:00` and a duration of `2h`. The clock jumps from 02:00 to 03:00 that night. The present lines produce the start `29/03/2026 01:30:00`, which is only one hour of real time before the end. An alarm that came on at 00:45 falls inside the last two hours, yet `summary` does not ask for it. A script that runs the command after such a night gets an answer that looks complete and is not.

The missing information is the offset from UTC at both ends. `LocalNow` has it for a moment, because it starts from `QDateTime::currentDateTime()`, but it keeps only the fields of the date and the time. I therefore carry the end as a pair: the clock reading, which still goes into the query text, and the `QDateTime` it came from. For a typed end I build the `QDateTime` from the parsed fields, in local time.

With the instant at hand, `end.addSecs(-seconds)` gives the true start, and the difference between the two offsets says how far the clock was set forward in between. I add that difference to the seconds given to `logic::PeriodStart`. In the example the offsets are 7200 and 3600, so `PeriodStart` receives 10800 instead of 7200 and returns `29/03/2026 00:30:00`. That is exactly two hours before the end.

I could format the start directly from the `QDateTime` and drop `PeriodStart`. However, `PeriodStart` also refuses a start before the year 100, and `PeriodOf` reports that through its `--duration` message. Keeping the call preserves that limit and that message, and the correction stays a single number that is 0 whenever the offsets are equal.

The opposite case needs a decision. When the clock was set back within the period, the present start lies an hour further back than requested, so the answer holds more than was asked for and loses nothing. Moving the start forward would be risky, because a period text carries no offset and a reading in the repeated hour names two instants. For an end at 02:10 in the second pass of that hour and a duration of 30 minutes, the true start reads 02:40, which is later on the clock than the end. So I clamp the correction at zero with `std::max` and leave the start as it is today in that case.

A typed end can also fall into the hour that the clock skips. Such a reading passes `logic::ParseDateTime` if that checks only the calendar, which its contract suggests, while Qt may call the resulting `QDateTime` invalid, depending on its version. In that case I apply no correction, so the command computes the start as it does now instead of refusing an end that it accepts today.

The sample count in `Trend` depends on the same texts. It is derived from `logic::PeriodLength(period.start, period.end)`, the difference between two clock readings. Once the start moves back by the skipped hour, that difference would be 10800 seconds for a request of two hours, and a sample period of 2 would yield 5400 samples instead of 3600. So `Period` now carries the requested seconds itself, and the count comes from there. The trend query takes only the end, the sample period, the count and the trend name, so the corrected start does not affect it.

The count has a fault of its own. `logic::SampleCount` rounds the sample period to a whole number before it divides, but the query receives `sampling` exactly as typed. With `--duration 10m --period 2.5`, the period rounds to 2 and the count is 300. Three hundred samples 2.5 seconds apart span 750 seconds, not 600. With `--period 1.5` the period rounds up to 2, the count is again 300, and the samples span only 450 seconds, so a quarter of the requested period is missing.

Dividing by the number as typed makes the two values in the query agree: 240 samples for 2.5 and 400 for 1.5. For a whole sample period nothing changes, since both ways divide by the same number and round to the nearest whole count with halves to even. The default of 2 over ten minutes still gives 300. I considered refusing fractions, but they are accepted today and the query text has room for them. I also considered sending the rounded period, but that would silently sample at a rate nobody typed.

I do not want to widen or narrow the range of accepted sample periods by accident. `logic::SampleCount` refuses a period whose rounded 16-bit value is 0 or out of range, so the new function keeps that test through `logic::RoundToInt16`. As a result 0.5 and 40000 are still refused with the existing message. This rounding now serves only as a limit and no longer enters the division.

Two further inputs get past the present check, because it asks only whether there is a count at all. `--period=-2` over ten minutes gives -300 samples, and `--period 1200` gives 0, because one half rounds to the even neighbour. Neither is a meaningful request. The negative period now gets the existing message about a sample period in seconds. The second case gets its own message, which names the length of the period in seconds. A sample period slightly longer than the duration still works: 1000 over 600 seconds rounds to one sample, as before.

The changes stay inside these commands. The windows probably go on using `logic::SampleCount` for what the engineer types there, so the same fractional period may yield another count in a window than on the command line. Changing that shared rule is a separate decision, and I would rather note the difference in a comment at the new function. The help text of `--period` gains example values, including a fraction.

A test should run `summary` under a zone with summer time, with an end shortly after the spring change, and check that the query starts at 00:30 for the example above. A second case with an end just after the autumn change should show that the start stays where clock arithmetic puts it. For `trend`, the counts 300, 240 and 400 for sample periods 2, 2.5 and 1.5 over ten minutes are worth fixing in place, together with the usage errors for -2 and 1200. One trend request across the spring change should still ask for 3600 samples over two hours.

@@ -2,9 +2,13 @@
 // them, streamed from the find to standard output so that a million rows never sit in memory.
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "CheckTexts.h"
@@ -14,6 +18,7 @@
 #include "QueryTexts.h"
 #include "RecordCsv.h"
 #include "RecordCursor.h"
+#include "TextValues.h"
 #include "TrendCsv.h"
 #include "TrendUnits.h"
 
@@ -119,31 +124,86 @@
   return CheckStatus::Ok;
 }
 
-ui::LocalDateTime LocalNow() {
-  const QDateTime now = QDateTime::currentDateTime();
-  const QDate d = now.date();
-  const QTime t = now.time();
+/// What this computer's clock shows at `instant`, in whole seconds.
+ui::LocalDateTime ClockAt(const QDateTime& instant) {
+  const QDate d = instant.date();
+  const QTime t = instant.time();
   return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
-/// The request period as the windows send it: its start and end as period texts.
+/// The end of a period: the clock's reading, which the query texts carry, and the instant it
+/// names, which also knows how far the clock is from UTC.
+struct PeriodEnd {
+  ui::LocalDateTime clock;
+  QDateTime instant;
+};
+
+/// The end as typed: a date with an optional time, or now. Nothing for any other text.
+std::optional<PeriodEnd> ParseEnd(const std::string& text) {
+  const QString end = QString::fromStdString(text);
+  if (end == "now" || end == logic::kNowKeyword) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return PeriodEnd{ClockAt(now), now};
+  }
+  const auto clock = logic::ParseDateTime(end);
+  if (!clock) return std::nullopt;
+  return PeriodEnd{*clock, QDateTime(QDate(clock->year, clock->month, clock->day),
+                                     QTime(clock->hour, clock->minute, clock->second))};
+}
+
+/// How far the clock was set forward within the `seconds` before `end`: that much more has to
+/// be taken off the clock's reading to go back by `seconds` of elapsed time. 0 when it was set
+/// back: a period text cannot tell the two passes of the repeated hour apart, and a period
+/// that begins too early loses nothing. 0 too for a reading that the clock skipped.
+std::int32_t SecondsSkipped(const QDateTime& end, std::int32_t seconds) {
+  const QDateTime start = end.addSecs(-seconds);
+  if (!end.isValid() || !start.isValid()) return 0;
+  return std::max(0, end.offsetFromUtc() - start.offsetFromUtc());
+}
+
+/// A duration text in whole seconds; nothing when it is no duration or rounds to 0 seconds.
+std::optional<std::int32_t> WholeSeconds(const std::string& text) {
+  const auto duration = ParseDuration(text);
+  if (!duration) return std::nullopt;
+  const auto seconds = std::chrono::round<std::chrono::seconds>(*duration).count();
+  if (seconds < 1) return std::nullopt;
+  return static_cast<std::int32_t>(seconds);
+}
+
+/// The request period as the windows send it: its start and end as period texts. `seconds` is
+/// the duration asked for; the two texts lie further apart when the clock was set forward
+/// between them.
 struct Period {
   QString start;
   QString end;
+  std::int32_t seconds = 0;
 };
 
 Period PeriodOf(const std::string& endText, const std::string& durationText) {
-  const QString end = QString::fromStdString(endText);
-  const auto endInstant = (end == "now" || end == logic::kNowKeyword) ? std::optional(LocalNow())
-                                                                      : logic::ParseDateTime(end);
-  if (!endInstant) throw UsageError("--end: not \"dd/mm/yyyy HH:mm:ss\" or now: " + endText);
-  const auto duration = ParseDuration(durationText);
-  const auto seconds = duration ? std::chrono::round<std::chrono::seconds>(*duration).count() : 0;
-  const auto start = seconds > 0
-                         ? logic::PeriodStart(*endInstant, static_cast<std::int32_t>(seconds))
-                         : std::nullopt;
+  const auto end = ParseEnd(endText);
+  if (!end) throw UsageError("--end: not \"dd/mm/yyyy HH:mm:ss\" or now: " + endText);
+  const auto seconds = WholeSeconds(durationText);
+  const auto start =
+      seconds ? logic::PeriodStart(end->clock, *seconds + SecondsSkipped(end->instant, *seconds))
+              : std::nullopt;
   if (!start) throw UsageError("--duration: not a duration of a second or more: " + durationText);
-  return {logic::FormatPeriodText(*start), logic::FormatPeriodText(*endInstant)};
+  return {logic::FormatPeriodText(*start), logic::FormatPeriodText(end->clock), *seconds};
+}
+
+/// How many samples fill `seconds`, to the nearest whole number (halves to even). The query
+/// carries the sample period as typed, so its fraction counts here, unlike in
+/// logic::SampleCount; the limits are the same: rounded, it is 1 to 32767 seconds. Raises
+/// UsageError for any other sample period and when not one sample fits.
+std::int32_t SamplesIn(std::int32_t seconds, const std::string& periodText) {
+  const auto period = logic::ParseDecimal(QString::fromStdString(periodText));
+  const auto whole = period ? logic::RoundToInt16(*period) : std::nullopt;
+  if (!whole || *whole < 1)
+    throw UsageError("--period: not a sample period in seconds: " + periodText);
+  const auto count = logic::RoundToInt32(seconds / *period);
+  if (!count || *count < 1)
+    throw UsageError("--period: no sample fits into " + std::to_string(seconds) +
+                     " seconds: " + periodText);
+  return *count;
 }
 
 CheckStatus Trend(const CheckOptions& o, const std::string& name, const std::string& endText,
@@ -156,9 +216,7 @@
     throw UsageError("not a trend name: " + name);
   const Period period = PeriodOf(endText, durationText);
   const QString sampling = QString::fromStdString(periodText);
-  const auto length = logic::PeriodLength(period.start, period.end);
-  const auto count = length ? logic::SampleCount(*length, sampling) : std::nullopt;
-  if (!count) throw UsageError("--period: not a sample period in seconds: " + periodText);
+  const std::int32_t count = SamplesIn(period.seconds, periodText);
   const std::string ansiName = AnsiFromUtf8(name);
   // CSV and text as the window saves a trend, its unit in the header; JSON keeps the names
   // that every command gives the same things.
@@ -171,7 +229,7 @@
       columns[i].name = names.value(static_cast<qsizetype>(i)).toStdString();
   };
   return WriteRecords(
-      o, logic::TrendQuery(period.end, sampling, *count, logic::FromAnsi(ansiName)),
+      o, logic::TrendQuery(period.end, sampling, count, logic::FromAnsi(ansiName)),
       {Column::Timestamp("time", "Date", "Time"), Column::Field("value", ansiName, true, true)},
       header);
 }
@@ -208,7 +266,8 @@
       ->capture_default_str();
   trend->add_option("--duration", in->duration, "Length of the period: 10m, 1h, 2d ...")
       ->capture_default_str();
-  trend->add_option("--period", in->period, "Sample period in seconds")->capture_default_str();
+  trend->add_option("--period", in->period, "Sample period in seconds: 2, 2.5, 60 ...")
+      ->capture_default_str();
   AddCheckOptions(*trend, o);
   commands.push_back(
       {trend, [&o, in] { return Trend(o, in->table, in->end, in->duration, in->period); }});
